The autostart tests only try conditions that are rare on a real desktop. They never run with XDG_CONFIG_HOME unset, never with another program's entry already in the autostart folder, and never turn autostart on from one install location after another has done so. The checks for leftovers count the names in the folder without saying which names they are, so the wrong single name would pass. Please cover those three situations, and make the leftover checks name what they expect, including that a failed "on" leaves the blocking folder's content in place.

The helper `autostart` takes the word "on" or "off" and an environment, and it passes both to `run_binary` with a limit of ten seconds. It sets no program, so `RunOptions` falls back to its default, `OVERLAY_BINARY`. A test that goes through this helper can therefore act for one install location only. Its comment says that whatever carries over from "on" to "off" has to be on disk, and that is the behaviour I want to test harder, because a real config folder usually holds something before the program is started.

The leftover checks are the weakest part of what is there. Both take `std::distance` over a `directory_iterator` and compare it with 1. That number says how many names the folder holds, but not which ones. If the check fails, the output shows two numbers and a fixed sentence, and whoever reads it still has to find out what the extra file was.

In the test of the failed "on", the count can even be satisfied by the wrong state. Suppose the program removes the blocking folder and leaves one temporary file, say `leftover.tmp`. The distance is 1 and the present check passes, although the user has lost a folder and gained a stray file. With a set of names, the actual value is {"leftover.tmp"}, the expected one is {"the-tarnwick-overlay.desktop"}, and the check fails and prints both.

In the test of the successful "on", the gain is smaller. The `stat` call on the entry just above already proves that the entry exists, so a count of 1 can only mean the entry itself. There the set mainly improves the message. If a second file is left, the present check reports 2 against 1, while the new one prints the name of that file. I still want both places to use the same form, so that nobody has to work out which one is strict.

I therefore want a small helper, `names_in`, that returns the file names of a folder as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, and a comparison of vectors would need a sort first. GoogleTest prints a set element by element, so the failure text needs no extra work. If the folder does not exist, the iterator throws, just as it does in the present checks, and GoogleTest reports that as a failure.

The failed "on" deserves one more check. The blocking folder is there because its name is the entry's name, and the test makes it with a folder called `keep` inside. A name check alone would accept an emptied folder with the right name. Checking that `keep` still exists pins down that the failure leaves the user's content alone. This should hold today, since the program reports an error instead of making room for its own file.

The first missing situation is XDG_CONFIG_HOME not being set at all, which is how many desktops run. `RunOptions` documents that a `nullopt` value unsets a variable, so the case needs nothing new from the support code. I give HOME a fresh temporary folder and expect the entry under `.config/autostart` there. The XDG rules define this default, so the expectation rests on the specification and not on a guess about the program's internals.

In that case I also run "off" with the same environment. A check of "on" alone would miss a program that writes to one place and looks for the entry in another. With a home of `/tmp/h`, as an example, "on" has to print that `/tmp/h/.config/autostart/the-tarnwick-overlay.desktop` starts the watcher at login, and "off" has to print that it removed this same path. Comparing the complete messages ties both runs to one location.

The second situation is an autostart folder that already holds the entry of another program. The folder is shared by the whole desktop, so damaging a neighbour there would be a worse fault than failing to write our own entry. I put `another-program.desktop` in place first. After "on", the folder must hold exactly the two names, and after "off" exactly the neighbour's name. I compare the neighbour's text after both runs, because a file can keep its name and still be overwritten.

The third situation is a second install location. When the same binary runs "on" twice, it has no reason to write anything different the second time, so a program that leaves an existing entry untouched could pass such a test. To tell replacing from leaving alone, the two runs must want different text. A copy of the program in another folder gives me that, because the path in the entry follows from where the program is installed.

The sequence is then simple. The copy in `first` runs "on", and the entry has to contain the copy's path. After that `OVERLAY_BINARY` runs "on" with the same config home, and the entry must hold the complete `Exec=` line with its own canonical path followed by `--watch`. The copy's path must be gone from the text. A program that skips an existing entry fails both of these checks, and one that appends to it fails the second. The name check also shows that the change of owner leaves no second file.

For the first run I only look for the path and not for a complete `Exec=` line. The temporary folder's name comes from the system's settings, and an unusual name might be quoted in the entry. Searching for the path alone keeps the test from depending on that. I take the canonical form because the temporary directory may itself be reached through a link, and the program probably resolves its own location.

To run the copy, `autostart` needs to know which program to start. A last parameter that defaults to `OVERLAY_BINARY` does this, and calls with two arguments keep their meaning, since `RunOptions` has the same default today. The launcher test already creates a folder and copies the binary into it, so I move these steps into `install_copy` and let both tests share them. The reason for a copy instead of a link stays next to the launcher test, because it concerns the check on `/proc/PID/exe` there.

I considered writing an invented stale entry by hand instead of copying the binary. That would be cheaper, but it would only show that arbitrary text is replaced, whereas the copy produces the state that an actual second install leaves behind. I also leave out running "off" from a copy that does not own the entry, because nothing here settles what the program should do in that case. None of the new tests needs a display, since they only write and remove the entry and never start the watcher.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,27 @@
 
 // Each call is a separate run of the program, so whatever carries over from "on" to "off" has to
 // be on disk under the folders named in env.
-RunResult autostart(const std::string& on_off, const std::map<std::string, std::optional<std::string>>& env) {
-  return run_binary({.args = {"--autostart", on_off}, .env = env, .timeout = std::chrono::seconds(10)});
+RunResult autostart(const std::string& on_off, const std::map<std::string, std::optional<std::string>>& env,
+                    const std::string& program = OVERLAY_BINARY) {
+  return run_binary(
+      {.args = {"--autostart", on_off}, .env = env, .timeout = std::chrono::seconds(10), .program = program});
+}
+
+// The names in a folder: a failed check then shows which files are there, not only how many.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// Puts a copy of the program in the folder, which is created, and returns the copy's path.
+std::filesystem::path install_copy(const std::filesystem::path& folder) {
+  const std::filesystem::path program = folder / "the-tarnwick-overlay";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(OVERLAY_BINARY, program);
+  return program;
 }
 
 }  // namespace
@@ -49,9 +69,8 @@
   ASSERT_EQ(::stat(entry.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds, leaving the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
-  // A default-made directory_iterator is the end, so the distance is the number of names in the
-  // folder. After two runs of "on" it must still be one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1)
+  // After two runs of "on" the entry must still be alone in the folder.
+  EXPECT_EQ(names_in(entry.parent_path()), std::set<std::string>{entry.filename().string()})
       << "something besides the entry was left";
 
   const RunResult off = autostart("off", env);
@@ -77,6 +96,69 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "a config folder it creates is private";
 }
 
+// Many desktops leave XDG_CONFIG_HOME unset, and the entry's place is then under $HOME/.config.
+TEST(Autostart, UnsetConfigHomeMeansHomeConfig) {
+  TempDir home;
+  const std::filesystem::path entry = home.path / ".config" / "autostart" / "the-tarnwick-overlay.desktop";
+  const std::map<std::string, std::optional<std::string>> env{{"XDG_CONFIG_HOME", std::nullopt},
+                                                              {"HOME", home.path.string()}};
+  const RunResult on = autostart("on", env);
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(on.out, "autostart on: " + entry.string() + " starts the watcher at login\n");
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  // "off" has to look in the same place.
+  const RunResult off = autostart("off", env);
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.out, "autostart off: removed " + entry.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// The autostart folder is shared: the entries of other programs are there before "on" and have to
+// outlast "off".
+TEST(Autostart, LeavesTheEntriesOfOtherProgramsAlone) {
+  TempDir config;
+  const std::filesystem::path other = config.path / "autostart" / "another-program.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Another program\nExec=/usr/bin/true\n";
+  std::filesystem::create_directories(other.parent_path());
+  write_file(other, other_text);
+  const std::map<std::string, std::optional<std::string>> env{{"XDG_CONFIG_HOME", config.path.string()}};
+
+  const RunResult on = autostart("on", env);
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(names_in(other.parent_path()),
+            (std::set<std::string>{"another-program.desktop", "the-tarnwick-overlay.desktop"}));
+  EXPECT_EQ(file_text(other), other_text);
+
+  const RunResult off = autostart("off", env);
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(names_in(other.parent_path()), std::set<std::string>{"another-program.desktop"});
+  EXPECT_EQ(file_text(other), other_text);
+}
+
+// Two installs in different folders: the later "on" takes over the entry that the earlier one
+// made. The two want different text, so an entry that was merely left alone is noticed.
+TEST(Autostart, OnFromAnotherInstallPathTakesTheEntryOver) {
+  TempDir root;
+  TempDir config;
+  const std::filesystem::path first = install_copy(root.path / "first");
+  const std::string first_path = std::filesystem::canonical(first).string();
+  const std::filesystem::path entry = config.path / "autostart" / "the-tarnwick-overlay.desktop";
+  const std::map<std::string, std::optional<std::string>> env{{"XDG_CONFIG_HOME", config.path.string()}};
+
+  const RunResult earlier = autostart("on", env, first.string());
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_NE(file_text(entry).find(first_path), std::string::npos) << file_text(entry);
+
+  const RunResult later = autostart("on", env);
+  EXPECT_EQ(later.status, 0) << later.err;
+  const std::string text = file_text(entry);
+  EXPECT_NE(text.find("\nExec=" + std::filesystem::canonical(OVERLAY_BINARY).string() + " --watch\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(first_path), std::string::npos) << text;
+  EXPECT_EQ(names_in(entry.parent_path()), std::set<std::string>{entry.filename().string()});
+}
+
 TEST(Autostart, AFolderThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind) {
   TempDir config;
   // The entry's name is taken by a folder with something in it: the new file
@@ -90,9 +172,10 @@
       << on.err;
   // One newline means the failure is reported in a single line.
   EXPECT_EQ(std::count(on.err.begin(), on.err.end(), '\n'), 1) << on.err;
-  // The one name left is the blocking folder made above.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart_dir), {}), 1)
+  // The one name left is the blocking folder made above, and it still has its content.
+  EXPECT_EQ(names_in(autostart_dir), std::set<std::string>{"the-tarnwick-overlay.desktop"})
       << "a temporary file was left";
+  EXPECT_TRUE(std::filesystem::exists(autostart_dir / "the-tarnwick-overlay.desktop" / "keep"));
 
   // The config home is a file: its autostart folder cannot be made.
   write_file(config.path / "file", "x");
@@ -117,11 +200,9 @@
     TempDir config;
     TempDir data;
     TempDir runtime;
-    const std::filesystem::path program = root.path / folder / "the-tarnwick-overlay";
-    std::filesystem::create_directories(program.parent_path());
     // A copy, not a link: /proc/PID/exe shows the resolved file, so a link would lead back to
     // OVERLAY_BINARY and the check on the running watcher below could not match.
-    std::filesystem::copy_file(OVERLAY_BINARY, program);
+    const std::filesystem::path program = install_copy(root.path / folder);
     // The same environment goes to the program and to gio, whose child inherits it. That is how
     // the watcher's lock ends up in this test's runtime folder.
     const std::map<std::string, std::optional<std::string>> env{{"XDG_CONFIG_HOME", config.path.string()},
